The news centre tests pull the list to refresh it, but they wait only for the list. Nothing checks that the banner picks up entries that were added or moved since the screen opened, although a pull is meant to reload both. The helper that opens the screen also leaves signal handlers connected that write to its own finished local variables, so a later reload is undefined behaviour. Please cover the banner after a pull, including the article that a page then opens, and make waiting for a load safe to repeat on the same screen.

The news centre has two loads behind it, the article list and the banner, and each one reports through its own signal, newsLoaded and bannerLoaded. As I know the program, pulling the list down is documented to reload both. The test that pulls the list connects only to newsLoaded, waits for that flag and then checks that dataArray() holds one article. The banner half of a pull can therefore stop working without any check in that test noticing.

There is a second problem in open(). It declares news and banner as local variables, connects two lambdas that capture them by reference, pushes the screen and waits until both are true. The connections have no context object, so they last as long as centre does, while the two variables end when open() returns. Any later newsLoaded or bannerLoaded signal makes those lambdas write through dangling references. The test that pulls the list causes exactly that today, because it triggers a reload on a screen that came from open().

This has to be settled before I write more tests with a pull, since each of them would depend on the same undefined behaviour. The stray write may well go unnoticed on the stack, but it could also change a local variable of the running test and produce a failure that has nothing to do with the news centre. So the safe wait comes first and the banner coverage rests on it.

I put the waiting into one helper, loadBoth, which takes the screen and an action. It sets up the flags, connects to both signals, runs the action and then waits for both. A local QObject named listener is the context of the two connections. It is declared after the flags, so it is destroyed before them, and Qt drops the connections at that moment. Calling disconnect on centre by hand would also work, but it needs stored connection handles and is easier to forget. Heap-allocated flags would be safe too, yet they would leave useless handlers connected after every wait.

The connections have to be in place before the action runs, because push() processes events and a load could already finish inside it. The present open() has that order, and loadBoth keeps it. With the helper, open() only creates the screen and passes the push as the action. A second helper, pullToRefresh, passes the pull itself: pulled() with kHeight + 10, which is 70 because kHeight is 60, followed by released(). Those are the same two calls with the same distance that the existing test makes.

The existing pull test then needs a single call in place of its own flag, connection and wait. Its check becomes stricter, because it now requires bannerLoaded as well as newsLoaded after the pull. No banner entry is needed for that: this test calls open() without storing any article first, and open() already waits for bannerLoaded. One detail differs: the wait in the test is an ASSERT_TRUE today, whereas the helper uses EXPECT_TRUE as open() does. A timeout still fails the test, but the checks after it run as well.

For the new case I want entries that are both added and moved, since a reload that only appended new entries would pass a test that merely adds one. The banner starts with article a at place 1 and article b at place 2, so bannerUrls() is a, b and an empty string. Then the entry of a moves to place 6 and a new entry for article c is stored at place 4. In ascending place order the result is b at 2, c at 4 and a at 6, so after the pull bannerUrls() must be b, c, a. A banner that kept its old contents would still give a, b and an empty string.

Moving an entry requires its record id, which addBanner currently throws away although create() returns it. I let addBanner return that id. Callers that use it as a plain statement are unaffected, and update() from the base fixture can then change only the place number. I keep the banner at three entries on purpose: it has three pages, so the expected result depends on the order alone and not on how a surplus entry is chosen.

The addresses are only half of what a user sees, so the test also taps page 0 after the pull. Before the reload that page belongs to a, and afterwards it must open b. If the tap handler held on to the addresses of the first load, urlStr() on the pushed page would be the address of a and the check would fail. The test also expects three articles in dataArray(), which confirms that the list was reloaded by the same pull.

I leave out the case where a banner entry disappears before a pull, and the case of a pull that is too short to trigger a reload. The behaviour in both probably follows from the screen and the refresh view, but I would have to check it in their code before stating an expectation. All of the work stays in the tests, and the screen itself needs no change for it. The fixture's comment also gains a mention of the pull, since that is now one of the things the fixture offers.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Adds helpers to store articles and banner entries and to open the news centre once both its list
-// and its banner have loaded.
+// Adds helpers to store articles and banner entries, to open the news centre and to pull its list;
+// the last two return once both the list and the banner have loaded.
 class NewsCentreTest : public ServicesFixture {
 protected:
     QString addNews(const QString& title, const QString& url, const QString& doctorId = {}) {
@@ -28,21 +28,36 @@
         if (!doctorId.isEmpty()) data.insert(keys::news::kDoctorId, doctorId);
         return create(keys::news::kClass, data);
     }
-    // Each banner entry points at one article and carries its place number.
-    void addBanner(const QString& newsId, int pos) {
-        create(keys::recommendnews::kClass,
-               {{keys::recommendnews::kNews, pointer(keys::news::kClass, newsId)}, {keys::recommendnews::kPos, pos}});
+    // Each banner entry points at one article and carries its place number. Returns the entry's id.
+    QString addBanner(const QString& newsId, int pos) {
+        return create(keys::recommendnews::kClass, {{keys::recommendnews::kNews, pointer(keys::news::kClass, newsId)},
+                                                    {keys::recommendnews::kPos, pos}});
+    }
+    // Runs `action` and waits for the load of the list and of the banner that it starts.
+    template <typename Action>
+    void loadBoth(VARQNewsCenterViewController* centre, Action action) {
+        bool news = false, banner = false;
+        // The connections end with the listener, so a later load does not write to these flags.
+        QObject listener;
+        QObject::connect(centre, &VARQNewsCenterViewController::newsLoaded, &listener, [&](bool) { news = true; });
+        QObject::connect(centre, &VARQNewsCenterViewController::bannerLoaded, &listener, [&](bool) { banner = true; });
+        action();
+        // The list and the banner load separately; the test waits for both signals, whatever their
+        // flags.
+        EXPECT_TRUE(waitUntil([&] { return news && banner; }));
     }
     VARQNewsCenterViewController* open() {
         auto* centre = new VARQNewsCenterViewController;
-        bool news = false, banner = false;
-        QObject::connect(centre, &VARQNewsCenterViewController::newsLoaded, [&](bool) { news = true; });
-        QObject::connect(centre, &VARQNewsCenterViewController::bannerLoaded, [&](bool) { banner = true; });
-        push(centre);
-        // The list and the banner load separately; the test waits for both signals, whatever their
-        // flags.
-        EXPECT_TRUE(waitUntil([&] { return news && banner; }));
+        loadBoth(centre, [&] { push(centre); });
         return centre;
+    }
+    // The user pulls the list 10 beyond the refresh view's height and lets go.
+    void pullToRefresh(VARQNewsCenterViewController* centre) {
+        loadBoth(centre, [&] {
+            auto* header = centre->tableView()->pullToRefreshView();
+            header->pulled(ui::PullToRefreshView::kHeight + 10, true);
+            header->released();
+        });
     }
 };
 
@@ -110,13 +125,7 @@
     // No article is stored when the centre first opens.
     EXPECT_TRUE(centre->dataArray().isEmpty());
     addNews("新文章", "http://news.invalid/new");
-    bool loaded = false;
-    QObject::connect(centre, &VARQNewsCenterViewController::newsLoaded, [&](bool) { loaded = true; });
-    auto* pull = centre->tableView()->pullToRefreshView();  // the user pulls the list down and lets go
-    // Pulling 10 beyond the refresh view's height and then releasing reloads the list.
-    pull->pulled(ui::PullToRefreshView::kHeight + 10, true);
-    pull->released();
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    pullToRefresh(centre);
     // The reload replaces the empty list with the one new article.
     EXPECT_EQ(centre->dataArray().size(), 1);
     // QPointer turns null once the banner widget is destroyed.
@@ -127,6 +136,26 @@
     // check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(banner);
+}
+
+TEST_F(NewsCentreTest, APullShowsTheBannersNewAndMovedEntries) {
+    const QString moved = addBanner(addNews("甲", "http://news.invalid/a"), 1);
+    addBanner(addNews("乙", "http://news.invalid/b"), 2);
+    auto* centre = open();
+    EXPECT_EQ(centre->bannerUrls(), QStringList({"http://news.invalid/a", "http://news.invalid/b", QString()}));
+    // The first entry moves behind the second, and a new entry takes a place between them.
+    update(keys::recommendnews::kClass, moved, {{keys::recommendnews::kPos, 6}});
+    addBanner(addNews("丙", "http://news.invalid/c"), 4);
+    pullToRefresh(centre);
+    EXPECT_EQ(centre->dataArray().size(), 3);
+    EXPECT_EQ(centre->bannerUrls(),
+              QStringList({"http://news.invalid/b", "http://news.invalid/c", "http://news.invalid/a"}));
+    // The first page opens the article it has now, not the one it had before the pull.
+    centre->mainScorllView()->TapActionBlock()(0);
+    settle();
+    auto* page = qobject_cast<mirvale::VARQNewsDetailViewController*>(stack->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->urlStr(), QStringLiteral("http://news.invalid/b"));
 }
 
 TEST(NewsCover, IsCutToTheRowsProportions) {
